The Masking tab titles its layer masking box the same way for every layer, even where the chosen mode has no effect: on a layer outside any group, or directly inside a group or bone layer that has no group mask. The title should tell the user so in those two cases, with all the buttons still usable, because a setting that silently does nothing looks like a bug.

The constructor passes one fixed text, "Layer Masking", to AddBox and fills the box with the kMaskingCount mode buttons, whatever the layer's place in the tree. But the base layer only stores its masking mode. The group applies it, and a group renders its children masked only when it has a group mask. For a layer at the top level, or one whose group holds GROUP_MASK_NONE, a user can therefore pick any mode, press OK and see no difference on the canvas, with nothing in the box to explain why.

The facts needed are already at hand when the page is built: Parent() gives the layer that holds this one, AsGroup turns a group or bone layer into a GroupLayer, and GetGroupMask() gives its mask. I want a small function beside AsGroup that picks one of three titles, and the constructor passes its result to AddBox. The title can be settled once, because the dialog edits this layer and not the group around it. Disabling the buttons would also signal that the choice is idle, but it would stop someone from preparing the children's modes before turning the group's mask on, which is a reasonable order of work. A title informs without taking anything away.

Take a vector layer with no parent. Today its box reads "Layer Masking"; with the new function it reads "Layer Masking (unused outside a group)". Put the same layer in a plain group whose mask is 0, and today's title is again "Layer Masking", while the new one is "Layer Masking (unused while the group has no mask)". If that group's mask is GROUP_MASK_SHOW_ALL, which is 1, the title is "Layer Masking" before and after. These are the default texts; a translation may replace them.

Only the direct parent counts. A layer in an unmasked group that itself sits in a masked group gets the hint, since the mode concerns the group holding the layer. AsGroup must not receive null, so the missing parent is handled first. It returns null for a switch or particle layer, and I keep the plain title there instead of claiming something about those kinds that I have not checked. A mask number other than GROUP_MASK_NONE also keeps the plain title, even one that is no known mask, because the function compares with that value alone.

The two new texts follow the existing pattern of a key, an equals sign and the English default, so a language file without the new keys probably falls back to the English text; that and the translations still have to be checked. The longer titles should also be looked at once in the dialog for width. A test should pin down the title for no parent, for a group and a bone layer without a mask, and for a group with each of the two masks. It should also confirm that the mode buttons stay enabled in the two hinted cases.

@@ -44,6 +44,25 @@
     return type == LT_GROUP || type == LT_BONE ? static_cast<GroupLayer*>(layer) : nullptr;
 }
 
+// The title of the layer masking box. A masking mode is applied by the group that directly holds
+// the layer, and only when that group has a mask; otherwise the title says that the mode is
+// unused. The buttons stay usable, so that modes can be chosen before the group gets its mask.
+const char* LayerMaskingTitle(KavoLayer* layer)
+{
+    KavoLayer* parent = layer->Parent();
+    if (!parent) {
+        return "/Dialogs/LayerSettings/MaskingTab/LayerMaskingOutsideGroup="
+               "Layer Masking (unused outside a group)";
+    }
+    // Null when the parent is a switch or particle layer; the title makes no claim about those.
+    const GroupLayer* group = AsGroup(parent);
+    if (group && group->GetGroupMask() == GROUP_MASK_NONE) {
+        return "/Dialogs/LayerSettings/MaskingTab/LayerMaskingNoGroupMask="
+               "Layer Masking (unused while the group has no mask)";
+    }
+    return "/Dialogs/LayerSettings/MaskingTab/LayerMasking=Layer Masking";
+}
+
 MeshLayer* AsVector(KavoLayer* layer)
 {
     return layer->LayerType() == LT_VECTOR ? static_cast<MeshLayer*>(layer) : nullptr;
@@ -71,7 +90,8 @@
             box->AddChild(fGroupMask[i], QV_View::ALIGN_LEFT);
         }
     }
-    QV_LayoutView* box = AddBox(fView, "/Dialogs/LayerSettings/MaskingTab/LayerMasking=Layer Masking");
+    // Settled once: this dialog edits the layer, not the group that holds it.
+    QV_LayoutView* box = AddBox(fView, LayerMaskingTitle(Layer()));
     for (int32_t i = 0; i < kMaskingCount; ++i) {
         // These buttons send a message because the mode decides which boxes below are enabled. The
         // group mask buttons affect no other control and use 0.
